When a msgpack read fails because an encoded value does not fit the save's types, the exception says nothing about where it happened. The save is a deep tree of plain types, so the only way to find the bad member is to step through the conversion in a debugger. Please make a failed conversion report the position of the offending member at each nested plain type, together with what the encoding held there and, for a wrong array length, the length that was expected. Code that catches `msgpack::type_error` must keep working, and successful reads must give the same results.

The `convert` specialisation handles every type that has `Members()`. It checks that the incoming object is an array of exactly `count` elements, then walks the tuple and converts one array element into each member. If the check fails it throws a bare `msgpack::type_error()`. If an element does not fit its member, the library's own conversion throws the same type, and it passes straight through the fold.

That exception carries no information. `msgpack::type_error` is a `std::bad_cast`, so its text is probably just the standard library's fixed wording for that class. The same specialisation runs for the root and for each nested plain type, so the same empty error can come from any level. `PlayerData` alone has 46 members, and several of them are structs that hold lists of further structs.

The position is known at the moment of failure, and the code simply drops it. The index `i` says which element is being converted, and the object at that index says what the encoding held. Each level of nesting has its own `i`, so the full location can be assembled while the exception travels outwards through the nested `convert` calls.

I therefore want an error class that derives from `msgpack::type_error` and carries a reason plus a path of positions. Deriving matters because a handler for `msgpack::type_error` or `std::bad_cast` still matches. I call it `MemberError`. The level that detects the problem supplies the reason, and each enclosing level calls `Enter` with its own index, which puts that index in front of the path and rebuilds the message.

An alternative is to pass a path down through the conversion, but the signature of the adaptor's `operator()` is fixed by msgpack and has no room for an extra argument. A global or thread-local path would get around that, but it would be updated on every successful member too, in code whose speed is being measured. Building the path only in the `catch` blocks leaves the successful route with the same check and the same conversions, and nothing is formatted unless something has gone wrong.

The index handling needs care. Today the fold evaluates `ptr[i++].convert(member)`, so by the time a conversion throws, `i` has already moved past the member that failed. I convert first and increment afterwards, as `(ptr[i].convert(member), ++i)`. The comma fold still runs left to right, so the elements reach the same members in the same order, and after a throw `i` is exactly the failing position. Declaring `i` before the `try` keeps it available to the handlers.

Two handlers are needed, and their order matters. `MemberError` comes first, because it is the more derived type: a nested plain type has already described the problem, so this level only adds its index and rethrows. That handler catches by non-const reference, so `throw;` continues with the object that `Enter` has just modified. The second handler takes any other `msgpack::type_error`, which comes from the library's conversion of an integer, a string or a container, and turns it into a `MemberError` that describes the object at `i`.

Take a `MapCardData` whose array has 3 elements instead of 4. The present check throws the bare error. With the change, decoding it on its own gives "expected array of 4, found array of 3", with no path, because no enclosing member exists. If the same value sits in `LastDataList` of an `OperationData`, which is the member at position 1, the text becomes "member 1: expected array of 4, found array of 3".

Now take a `MapCardData` encoded as 7, 2, "x", 0. The length is right, so the check passes and the failure comes from converting a string into `AreaOrder` at position 2. At present that is the library's bare `type_error`. Under the new code the inner level gives "member 2: string does not convert", and an enclosing `OperationData` turns it into "member 1.2: string does not convert". The wording also has to suit a number that is too large for an `int32_t`, which reads "integer does not convert": the kind is right there but the value is not.

Lists and pairs are converted by msgpack's own adaptors, so they add no step to the path. In the example above, the path says the fault is inside `LastDataList` but not which card it is. Adding element indexes would mean replacing the library's vector and pair conversions, which is far more than this needs and would change what the benchmark measures. I state the rule in the comment on the class so that nobody reads 1.2 as element 2 of a list.

The description of the found value comes from a small switch over the object's type. For an array it includes the length, since that is usually the interesting part of a shape mismatch. The floating-point types fall to the `default` label, so I do not depend on how the library names the individual widths. A failed read still leaves the target partly overwritten, because conversion writes directly into the members. That is already so today, and I only note it at `Decode`, where somebody handling the error would look.

A test should pin down four things: a wrong length at the root gives a message without a path, a wrong length in a nested type gives the enclosing position, a wrong kind two levels down gives both positions in outer-to-inner order, and a handler for `msgpack::type_error` still catches each of them. A failing first member is also worth a case, because it must report position 0 and would expose an index that moves too early. The existing round-trip check covers the successful path, and since packing itself is untouched, the encoded bytes stay as they are.

@@ -2,17 +2,59 @@
  * Packs and unpacks a save with msgpack, using two adaptor specialisations that walk the tuple
  * from Members(), so nested types are handled by the same pair. The codec keeps the loaded save,
  * its encoded bytes and both read targets between calls. Load has to run first, because the writes
- * pack the save it copied and the reads decode the bytes it made.
+ * pack the save it copied and the reads decode the bytes it made. A value that does not fit its
+ * member fails the read with an error that gives the member's position in each nested plain type.
  */
+#include <cstddef>
 #include <msgpack.hpp>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "bench/records/Codec.h"
 
 namespace bench::plain {
 template <class T>
 concept HasMembers = requires(T& t) { t.Members(); };
+
+// Says what the encoding holds, for the text of a MemberError.
+inline std::string KindOf(const msgpack::object& in) {
+  switch (in.type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER: return "integer";
+    case msgpack::type::STR: return "string";
+    case msgpack::type::BIN: return "binary";
+    case msgpack::type::ARRAY: return "array of " + std::to_string(in.via.array.size);
+    case msgpack::type::MAP: return "map";
+    case msgpack::type::EXT: return "extension";
+    // Only the floating-point types are left.
+    default: return "float";
+  }
+}
+
+// A msgpack::type_error that says where the conversion failed. The path holds member positions,
+// counted from 0, from the outermost plain type inwards. Lists and pairs are converted by msgpack
+// itself and add no step, so 1.2 is member 2 of a plain type somewhere inside member 1.
+class MemberError : public msgpack::type_error {
+ public:
+  explicit MemberError(std::string reason) : _reason(std::move(reason)), _message(_reason) {}
+
+  const char* what() const noexcept override { return _message.c_str(); }
+
+  // Puts the position of the enclosing member in front of the path.
+  void Enter(std::size_t position) {
+    _path = _path.empty() ? std::to_string(position) : std::to_string(position) + "." + _path;
+    _message = "member " + _path + ": " + _reason;
+  }
+
+ private:
+  std::string _reason;
+  std::string _path;
+  std::string _message;
+};
 }  // namespace bench::plain
 
 // A plain type travels as an array of its members, the shape msgpack's own member macro gives.
@@ -27,6 +69,7 @@
       auto members = value.Members();
       out.pack_array(std::tuple_size_v<decltype(members)>);
       // The comma fold runs left to right, so array position follows the order in the member list.
+      // The positions in a MemberError are these, counted from 0.
       std::apply([&](const auto&... member) { (out.pack(member), ...); }, members);
       return out;
     }
@@ -39,10 +82,24 @@
       constexpr std::size_t count = std::tuple_size_v<decltype(members)>;
       // The exact length check keeps the indexing below in range: a MapCardData is accepted only
       // from an array of 4.
-      if (in.type != msgpack::type::ARRAY || in.via.array.size != count) throw msgpack::type_error();
+      if (in.type != msgpack::type::ARRAY || in.via.array.size != count) {
+        throw bench::plain::MemberError("expected array of " + std::to_string(count) + ", found " +
+                                        bench::plain::KindOf(in));
+      }
+      // Moves on only after a member is converted, so after a throw it is the position that failed.
       std::size_t i = 0;
-      // The tuple holds references, so converting into its elements fills value itself.
-      std::apply([&](auto&... member) { (in.via.array.ptr[i++].convert(member), ...); }, members);
+      try {
+        // The tuple holds references, so converting into its elements fills value itself.
+        std::apply([&](auto&... member) { ((in.via.array.ptr[i].convert(member), ++i), ...); }, members);
+      } catch (bench::plain::MemberError& error) {
+        // A nested plain type has already given the reason; only the position at this level is missing.
+        error.Enter(i);
+        throw;
+      } catch (const msgpack::type_error&) {
+        bench::plain::MemberError error(bench::plain::KindOf(in.via.array.ptr[i]) + " does not convert");
+        error.Enter(i);
+        throw error;
+      }
       return in;
     }
   };
@@ -86,6 +143,8 @@
   plain::PlayerData Result(bool existing) const override { return existing ? _existing : *_fresh; }
 
  private:
+  // Throws plain::MemberError when a value does not fit its member. The members before that one are
+  // already overwritten by then, so into holds a mixture and should not be used.
   void Decode(plain::PlayerData& into) const {
     // The handle owns the memory behind the unpacked object, so it must outlive the conversion.
     msgpack::object_handle handle = msgpack::unpack(_encoded.data(), _encoded.size());
